copiesThroughInterruptions can report a broken copy as merely skipped. When the trial kernel copy counts no interruption, the row is skipped before the result of FileCopy is looked at, so a wrong error number or damaged contents go unnoticed. The copy should be checked whatever the trial finds. A trial that failed should also be told apart from one that signals never interrupted, because the skip reason is wrong today.

The test runs two copies inside the same SignalStorm. kernelCopyInterruptions measures whether signals reach a kernel copy at all, and FileCopy is the operation under test. Afterwards the present code looks at `interrupted` first and calls QSKIP when it is 0. The comparisons of `got`, the contents and the folder entries come after that, so they never run in that case. The skip is meant for a copy that succeeded without being disturbed, which proves nothing about EINTR. It also swallows a copy that failed, and that is a real defect whether or not a signal arrived.

Suppose FileCopy returns 61 and the trial counts 0 interruptions. Under the present lines the row ends as skipped with "signals never interrupted the kernel's copy here", and the 61 is lost. With the three comparisons placed before the skip, `QCOMPARE(got, 0)` fails and shows the 61. If `got` is 0 and the file is right, the row still ends as skipped, so the honest statement that nothing was proved about interruptions is kept. Moving the comparisons is better than removing the skip, because a pass without any interruption would claim too much.

The second weakness is in the measurement itself. Its loop leaves on `moved <= 0`, which treats the end of the file and an error alike. If the scratch file can't be opened, `out` is -1, the first call fails with EBADF, and the function returns 0. The test then blames the signals, although no copy took place. I want the function to return -1 when an error ends the copy before any interruption was counted, and the test to skip with a reason that says so. copyWithin already uses -1 in a similar way, for a result that isn't there, so a std::optional seems unnecessary here. If an error comes after at least one EINTR, the count stands, because it already shows that signals reach the kernel's copy. Such a row can still pass as it does today.

I considered making a failed measurement fail the test. The error may come from a kernel or file system that refuses copy_file_range with something other than EXDEV, though, and that says nothing about FileCopy. A skip with the right reason fits better, and it is safe now that the real copy has been checked by then. EINTR and the first EXDEV are handled by the earlier branches, so neither can be mistaken for a failure. The scratch file is still removed after the loop, so the comparison of the entries with Big.dat alone also holds after a failed trial.

The comment above the measurement says that its answer decides whether the test can claim anything. That is no longer accurate once the comparisons always run, so it has to say that the answer decides between a pass and a skip. No new test is needed, since this test's own rows exercise the changed order. What they should pin down is that error number 0, the exact bytes and the single entry hold for every count.

@@ -306,7 +306,8 @@
     std::thread sender_;
 };
 
-// How often the kernel's copy of `source` into a scratch file (then removed) was interrupted.
+// How often the kernel's copy of `source` into a scratch file (then removed) was interrupted, or
+// -1 when the copy failed before any interruption, so that nothing is known about signals.
 int kernelCopyInterruptions(const QString &source, const QString &scratch) {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(QFile::encodeName(scratch).constData(),
@@ -329,8 +330,13 @@
             ++interrupted;
         else if (moved < 0 && errno == EXDEV && !acrossFileSystems)
             acrossFileSystems = true;
-        else if (moved <= 0)
+        else if (moved <= 0) {
+            // A file that couldn't be opened ends here as well, with EBADF. A count above 0 stands
+            // in spite of an error, as it has already shown that signals reach the copy.
+            if (moved < 0 && interrupted == 0)
+                interrupted = -1;
             break;
+        }
     }
     ::close(in);
     ::close(out);
@@ -994,17 +1000,21 @@
     {
         SignalStorm storm;
         // Measures in the same storm, on the same files, whether signals reach a kernel copy at
-        // all; the answer decides below whether the test can claim anything.
+        // all; the answer decides below whether a correct copy counts as a pass or as a skip.
         interrupted = kernelCopyInterruptions(machine->d() + "/big.dat", folder + "/scratch");
         got = number(table().FileCopy("D:\\big.dat", "C:\\dest\\big.dat"));
     }
-    // A copy that was never disturbed would pass without proving that interruptions are handled,
-    // so the row is skipped instead.
-    if (interrupted == 0)
-        QSKIP("signals never interrupted the kernel's copy here");
+    // These come before the skips, because the copy has to be right with or without interruptions,
+    // and a skip would hide one that went wrong.
     QCOMPARE(got, 0);
     QCOMPARE(contents(folder + "/Big.dat"), bytes);
     QCOMPARE(entries(folder), QStringList{"Big.dat"});
+    // A copy that was perhaps never disturbed would pass without proving that interruptions are
+    // handled, so the row is skipped instead.
+    if (interrupted < 0)
+        QSKIP("the kernel's copy failed here, so its interruptions could not be counted");
+    if (interrupted == 0)
+        QSKIP("signals never interrupted the kernel's copy here");
 }
 
 void TestDrives::copiesWithoutDescriptorLinks() {
